The furniture check test that stages a fifth piece of camp furniture reads only the text report. Nothing verifies that a run with a failed stock check still passes its other five checks, exports both pictures, and leaves the App with the shelf, its storage, an open world and a visible HUD. The picture checks in the passing run are also weaker than they look: the tests share one App and directory, so a picture from an earlier run can satisfy them. Both runs should be held to the same results, with pictures that they exported themselves.

The two application tests treat their runs very differently. The passing run has its report read, and then its two PNG files, the last part of the world, that part's storage, `worldOpen` and `hudHidden` are all inspected. The run with the staged crate has only its report read: the stock failure must be at position 0, and the summary must say six checks with `failures=1`. Whatever that second run leaves on disk or in the App goes unexamined.

That gap matters because the second test makes a claim that it only half proves. Its comment says a failed stock check doesn't end the run, and the summary line is the only evidence. If a failing run printed the right summary but left `app.hudHidden` set to true, the present assertions would still hold. The HUD flag and the world are exactly what the first test considers worth checking, so the failing path deserves the same attention.

The second weakness is in the picture checks of the passing run. `playingApp` hands out one App per test program, and its report directory lives as long as that App does. It resets the world and many App fields, but it does not touch files. The two `is_regular_file` checks therefore ask whether a picture exists, not whether this run wrote it.

A concrete case is a shuffled order in which the fifth-piece test goes first. It exports `0732-usable-camp-furniture.png` and `0732-recovered-shelving.png`, and both stay in the directory. If the passing run then wrote no file but still reported its exports as passed, both present checks would find the old files and succeed. With the pictures deleted before the run, `is_regular_file` gives false for both names and the test fails as it should. In the declared order the passing run comes first, so the problem would hit the second test as soon as I gave it picture checks.

I therefore want one way to prepare the App and one way to inspect what a run leaves. `appWithoutPictures` calls `playingApp(640, 400)`, as both tests do now, and deletes the two files. `std::filesystem::remove` returns false for a file that is not there, so the first run in a new directory needs no special case. An `EXPECT_FALSE` on `exists` then states the precondition openly. The file names move into one array, `pictureNames`, so that the deletion and the later check cannot drift apart.

`expectFinishedRun` takes over the assertions that now close the passing test, with the same expected values: both pictures are regular files, the last part has kind 66 and owns a storage, the world is open and the HUD is not hidden. I add one `ASSERT_FALSE` on an empty part list, because calling `back()` on an empty vector is undefined behaviour and a clear failure is better than a crash. Since the helper returns `void`, the `ASSERT` form is allowed there. The passing test loses no check by this move.

I considered copying the closing block into the second test, but then the same list would have to be maintained twice, and the stale files would still defeat it. Comparing file modification times would be another way to recognise a fresh picture, but it depends on the resolution of the file system clock. Giving each test its own App would solve the sharing too, but it works against the one-App design of the support header, where loading the renderer and fonts is done once. Deleting two known files is the smallest step that makes the check honest.

The report of the failing run can also be held to more. The summary counts six checks and one failure, so five `PASS: ` lines must remain. In the passing run two of the six passes are `PASS: Furniture screenshot exports`, and the one failure here is the stock check, so both of those lines must still appear. If one export line went missing while the summary stayed the same, the present assertions would accept the report. Under the new ones `countOf(text, "PASS: ")` gives 4 instead of 5, and the export count gives 1 instead of 2.

I keep the hook itself as it is. The staged crate goes in before the first check runs, and the shelf is still expected to be the last part, because the run places it afterwards. That order is why the same helper can serve both tests without knowing about the extra crate. I do not compare the total number of parts, since that would tie the helper to the particular stock of the camp and would differ between the two runs.

Only the tests change; the check and its hook type stay as they are. The comment at the top of the file describes the second run purely as proof that the stock check can fail, so it should also say that the run is expected to finish its other work. What the tests should pin down afterwards is simple: the result of the stock check decides the return value, its own report line and the failure count in the summary, and everything else the tests inspect after a run is the same in both cases.

@@ -2,7 +2,8 @@
  * Tests the count of camp furniture and the application run built around it. The count is tried on
  * three variants of a new camp, and then the run is made on an App with a world open. Its text
  * report, the two pictures it exports and the world it leaves behind are all inspected. A second
- * run stages one crate too many through a hook, which shows that the stock check can really fail.
+ * run stages one crate too many through a hook, which shows that the stock check can really fail
+ * and that the run still finishes its other work: it must leave the same results behind.
  */
 #include "selftest/world/furniture_check.h"
 
@@ -23,6 +24,41 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// The two pictures a run exports into the directory that holds the save root.
+constexpr const char* pictureNames[] = {
+    "0732-usable-camp-furniture.png",
+    "0732-recovered-shelving.png",
+};
+
+// The App the runs share, in play and without the pictures of an earlier run, so that a picture
+// found after a run is that run's own.
+App& appWithoutPictures()
+{
+    App& app = playingApp(640, 400);
+    for (const char* name : pictureNames) {
+        const std::filesystem::path picture = app.saveRoot.parent_path() / name;
+        std::filesystem::remove(picture);
+        EXPECT_FALSE(std::filesystem::exists(picture)) << name;
+    }
+    return app;
+}
+
+// What a run leaves behind, whether or not its stock check passed.
+void expectFinishedRun(const App& app)
+{
+    for (const char* name : pictureNames) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / name)) << name;
+    }
+    // The App keeps the new world; the shelf is its last part and owns the storage the
+    // check's query made.
+    ASSERT_FALSE(app.world.parts.empty());
+    const Part& shelf = app.world.parts.back();
+    EXPECT_EQ(shelf.kind, 66);
+    EXPECT_NE(app.world.findStorageOfPart(shelf.id), nullptr);
+    EXPECT_TRUE(app.worldOpen);
+    EXPECT_FALSE(app.hudHidden);
+}
 
 // The fresh camp also holds the vehicle service crate, a part of the crate's kind; only
 // the four furniture pieces count.
@@ -67,7 +103,7 @@
 
 TEST(FurnitureCheck, CampFurnitureAndAShelfMadeStorageOnDemand)
 {
-    App& app = playingApp(640, 400);
+    App& app = appWithoutPictures();
     std::ostringstream report;
     EXPECT_TRUE(runFurnitureCheck(app, report));
     const std::string text = report.str();
@@ -77,21 +113,12 @@
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     EXPECT_EQ(countOf(text, "PASS: Furniture screenshot exports\n"), 2) << text;
     EXPECT_NE(text.find("\n6 furniture application checks, failures=0\n"), std::string::npos) << text;
-    const std::filesystem::path directory = app.saveRoot.parent_path();
-    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "0732-usable-camp-furniture.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "0732-recovered-shelving.png"));
-    // The App keeps the new world; the shelf is its last part and owns the storage the
-    // check's query made.
-    const Part& shelf = app.world.parts.back();
-    EXPECT_EQ(shelf.kind, 66);
-    EXPECT_NE(app.world.findStorageOfPart(shelf.id), nullptr);
-    EXPECT_TRUE(app.worldOpen);
-    EXPECT_FALSE(app.hudHidden);
+    expectFinishedRun(app);
 }
 
 TEST(FurnitureCheck, AFifthPieceOfCampFurnitureFailsTheStockCheck)
 {
-    App& app = playingApp(640, 400);
+    App& app = appWithoutPictures();
     FurnitureCheckHooks hooks;
     hooks.staged = [](World& world) {
         AppendedPart crate;
@@ -107,6 +134,11 @@
     // stock check doesn't end the run.
     EXPECT_EQ(text.find("FAIL: Camp furniture is real construction stock\n"), 0u) << text;
     EXPECT_NE(text.find("\n6 furniture application checks, failures=1\n"), std::string::npos) << text;
+    // The other five checks pass, both screenshot exports among them, and the run leaves behind
+    // what a passing one does.
+    EXPECT_EQ(countOf(text, "PASS: "), 5) << text;
+    EXPECT_EQ(countOf(text, "PASS: Furniture screenshot exports\n"), 2) << text;
+    expectFinishedRun(app);
 }
 
 }  // namespace
